Keyboard navigation in the dialogs does not follow the template. WS_GROUP is ignored, so an arrow key on a push button wanders out of its group like Tab does, and it passes over buttons that have no WS_TABSTOP. A group box title's mnemonic moves the focus nowhere.

Arrow keys on a push button should move the focus among the items of its WS_GROUP group, in template order and wrapping at the ends. A group box's mnemonic should focus the first later item that can take the focus. Hidden and disabled items are skipped. Drop-down lists keep their own arrow keys.

The template gives two style bits for keyboard movement: WS_TABSTOP, which says where Tab stops, and WS_GROUP, which marks the first item of a group that the arrow keys walk through. The present code reads only the first. NewPushButton turns tabStop into Qt::StrongFocus or Qt::ClickFocus, and the flags applied at the end of CreateControl cover visibility and enabling, with nothing kept about groups.

What the arrow keys do today is therefore whatever a plain QPushButton does. Outside a button group and without auto-exclusivity, Qt's button handles an arrow key as a step through the tab chain of its parent. That step lands only on widgets whose policy includes tab focus, and it knows nothing of the template's groups.

This matters most for a button without WS_TABSTOP. Templates commonly put the tab stop on the first button of a group and expect the arrow keys to reach the rest. With Qt::ClickFocus the others can be focused by the mouse or by their own mnemonic, but neither Tab nor an arrow key gets there. A user working from the keyboard is stuck if the button's text has no mnemonic.

The group box has a related gap. NewGroupBox passes the title to QGroupBox, which registers its mnemonic, and on that shortcut Qt looks for a widget inside the box to focus. Here the box gets the same parent as the other controls, so it has no child controls, and its own policy is Qt::NoFocus. The mnemonic is consumed and the focus stays where it was. On the platform, the mnemonic of such a title leads to the control that follows it.

Both movements need the same information: the order of the dialog's items and which of them can take the focus. That order already exists, because CreateControl appends each handle to dialog->items as it creates it. So I search dialog->items when the key arrives, and I keep no second list that would have to be held in step with the first.

The group bit does need storing, since HWND__ has no field for the item's style. Adding one would change a header shared by the rest of user32 for something only this code uses. A dynamic property on the widget is enough: CreateControl sets kStartsGroup on every kind of control, including group boxes and icons, because any of them may carry WS_GROUP and so end the previous group.

I considered QButtonGroup, since Qt moves the focus inside one with the arrow keys. It holds only buttons, however, while a template group may also contain a drop-down list. Qt also chooses the neighbour by position on screen and not by template order. Walking the items directly is short and gives the order the template states.

GroupOf goes back from the item to the nearest one that starts a group, or to item 0, and forward to the next one that starts a group, or to the end. A template without any WS_GROUP is thus a single group of all its items. MoveFocusInGroup then steps round that range with a modulus and stops before it comes back to the starting item, so a group of one leaves the focus alone.

Take five items: a group box at 0, a button at 1 with WS_GROUP and WS_TABSTOP, buttons at 2 and 3 with neither bit, and a drop-down list at 4 with both. Today, Down on item 1 goes to item 4, the next tab stop, and items 2 and 3 are passed over. With the new code the group is items 1 to 3, so Down on item 1 goes to item 2.

The ends of the same group show the wrap. From item 3 the place within the group is 2, the step forward is 1, and (2 + 1) % 3 is 0, which is item 1. Up on item 1 uses a step of 2, and (0 + 2) % 3 is 2, which is item 3. If item 2 is disabled, Down on item 1 tries it, rejects it and focuses item 3.

TakesFocus is evaluated when the key is pressed, because the program may hide, show, enable or disable a control after the dialog is built. It asks isVisibleTo for the parent, so the answer concerns the item itself and does not depend on whether the dialog is on screen yet. Group boxes are rejected through Qt::NoFocus, and so are icon labels, since that is QLabel's default policy. An item with Qt::ClickFocus passes, which is exactly how the buttons without a tab stop become reachable.

The group box mnemonic uses a simpler rule. FocusItemAfter looks only at items after the box and does not wrap, since a title describes what follows it, and jumping to the top of the dialog would be surprising. In the example, the mnemonic of item 0 focuses item 1. If nothing later can take the focus, it stays put, as it does now. The search is not limited to the box's own group, because the first control after a title often carries WS_GROUP itself.

Drop-down lists keep the arrow keys for changing the selection, so the key handling belongs in a QPushButton subclass and not in a filter over the whole dialog. A button can still hand the focus to a list in its group; from there Tab moves on. Every other key goes to QPushButton::keyPressEvent, and the clicked connection that sends WM_COMMAND is unaffected, since moving the focus clicks nothing. Neither subclass needs its own meta-object, so the QGroupBox style sheet selectors still match.

Tests should build a dialog with two groups and send key presses to its buttons. They should pin down forward and backward steps, the wrap at both ends, skipping of a hidden and of a disabled button, reaching a button without WS_TABSTOP, and a group of one keeping the focus. Another test should trigger a group box mnemonic and check which item is focused. It is also worth checking that arrow keys deliver no WM_COMMAND from the buttons.

@@ -3,9 +3,11 @@
  * a new window handle and appends that handle to the dialog's items. UnitsOf measures the dialog
  * font once, and the DialogUnits it returns scale every template coordinate through MulDiv. Push
  * buttons and drop-down lists report back by calling DeliverMessage on the dialog with WM_COMMAND,
- * carrying the item's id and handle. Icon statics rebuild an icon file from the program's resource
- * entries and let Qt's ico reader decode it. An item that cannot be shown returns false with a
- * reason and leaves the dialog's items unchanged.
+ * carrying the item's id and handle. The arrow keys on a push button move the focus within the
+ * group that WS_GROUP marks out in the template, and the mnemonic of a group box moves it to the
+ * item after the box. Icon statics rebuild an icon file from the program's resource entries and let
+ * Qt's ico reader decode it. An item that cannot be shown returns false with a reason and leaves
+ * the dialog's items unchanged.
  */
 #include "control_creation.h"
 
@@ -13,13 +15,20 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "resource_file.h"
 #include "window.h"
@@ -33,6 +42,12 @@
 constexpr DWORD kStaticTypeMask = 0x0000001FL;
 constexpr DWORD kComboBoxTypeMask = 0x00000003L;
 constexpr WORD kSelectionChange = CBN_SELCHANGE;
+
+// The widget property that is true for an item with WS_GROUP. Such an item is the first of a group,
+// which runs up to the next such item.
+constexpr char kStartsGroup[] = "startsGroup";
+
+using DialogItems = std::vector<std::unique_ptr<HWND__>>;
 
 // Worked case: MulDiv(7, 6, 4) gives (42 + 2) / 4 = 11 for 10.5, and MulDiv(-7, 6, 4) gives (-42 -
 // 2) / 4 = -11. The product is widened to long long so large coordinates cannot overflow int.
@@ -46,6 +61,81 @@
 
 QString FromUtf16(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the item can be given the focus now. Group boxes and icons never can, and other items
+// cannot while they are hidden or disabled. An item without a tab stop can.
+bool TakesFocus(const HWND__& item) {
+    const QWidget* widget = item.widget.data();
+    return widget != nullptr && widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() &&
+           widget->isVisibleTo(widget->parentWidget());
+}
+
+bool StartsGroup(const HWND__& item) {
+    return !item.widget.isNull() && item.widget->property(kStartsGroup).toBool();
+}
+
+// The item's index among the dialog's items, or their count when it is not one of them.
+size_t IndexOf(const DialogItems& items, HWND handle) {
+    size_t index = 0;
+    while (index < items.size() && items[index].get() != handle) {
+        ++index;
+    }
+    return index;
+}
+
+// A run of the dialog's items, from begin up to but not including end.
+struct ItemRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Worked case: with WS_GROUP on items 1 and 4 of five, the group of item 2 runs from 1 up to 4.
+// Items before the first WS_GROUP form a group too.
+ItemRange GroupOf(const DialogItems& items, size_t index) {
+    ItemRange group{index, index + 1};
+    while (group.begin > 0 && !StartsGroup(*items[group.begin])) {
+        --group.begin;
+    }
+    while (group.end < items.size() && !StartsGroup(*items[group.end])) {
+        ++group.end;
+    }
+    return group;
+}
+
+// Moves the focus from the item to the nearest one of its group that can take it, going round at
+// the group's ends. When no other item of the group can, the focus stays.
+// Worked case: in a group of 3, a step back is a step of 2 forward, so place 0 gives (0 + 2) % 3 =
+// 2, the last one.
+void MoveFocusInGroup(HWND dialog, HWND handle, bool forward) {
+    const DialogItems& items = dialog->items;
+    const size_t index = IndexOf(items, handle);
+    if (index == items.size()) {
+        return;
+    }
+    const ItemRange group = GroupOf(items, index);
+    const size_t count = group.end - group.begin;
+    const size_t start = index - group.begin;
+    const size_t step = forward ? 1 : count - 1;
+    for (size_t place = (start + step) % count; place != start; place = (place + step) % count) {
+        const HWND__& item = *items[group.begin + place];
+        if (TakesFocus(item)) {
+            item.widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// Gives the focus to the first item after this one that can take it, whatever its group. When none
+// can, the focus stays.
+void FocusItemAfter(HWND dialog, HWND handle) {
+    const DialogItems& items = dialog->items;
+    for (size_t i = IndexOf(items, handle) + 1; i < items.size(); ++i) {
+        if (TakesFocus(*items[i])) {
+            items[i]->widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 // A drop-down list whose open list fits the height the template gives for
@@ -75,11 +165,63 @@
     const int droppedHeight_;
 };
 
+// A push button whose arrow keys move the focus within its group, where
+// QPushButton would step through the tab stops of the whole dialog.
+class PushButton : public QPushButton {
+  public:
+    PushButton(const QString& text, HWND dialog, HWND handle, QWidget* parent)
+        : QPushButton(text, parent), dialog_(dialog), handle_(handle) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                MoveFocusInGroup(dialog_, handle_, false);
+                break;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                MoveFocusInGroup(dialog_, handle_, true);
+                break;
+            default:
+                QPushButton::keyPressEvent(event);
+                break;
+        }
+    }
+
+  private:
+    const HWND dialog_;
+    const HWND handle_;
+};
+
+// A group box whose mnemonic leads to the item after it. The controls it
+// frames are its siblings, so QGroupBox would find no child to focus.
+class GroupBox : public QGroupBox {
+  public:
+    GroupBox(const QString& text, HWND dialog, HWND handle, QWidget* parent)
+        : QGroupBox(text, parent), dialog_(dialog), handle_(handle) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // The title's mnemonic is the only shortcut the box has.
+        if (event->type() == QEvent::Shortcut) {
+            FocusItemAfter(dialog_, handle_);
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+
+  private:
+    const HWND dialog_;
+    const HWND handle_;
+};
+
 QWidget* NewPushButton(const QString& text, bool tabStop, HWND dialog, HWND handle,
                        QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new PushButton(text, dialog, handle, parent);
     // Enter is the dialog's to handle, as on the platform.
     button->setAutoDefault(false);
+    // Tab passes over a button without a tab stop, but the arrow keys of its group reach it.
     button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     // The handle is read when the click arrives, not copied, so the id is the one the item has at
     // that moment. The pointer stays valid because the HWND__ is moved, not copied, into the
@@ -94,8 +236,8 @@
     return button;
 }
 
-QWidget* NewGroupBox(const QString& text, QWidget* parent) {
-    auto* box = new QGroupBox(text, parent);
+QWidget* NewGroupBox(const QString& text, HWND dialog, HWND handle, QWidget* parent) {
+    auto* box = new GroupBox(text, dialog, handle, parent);
     box->setFocusPolicy(Qt::NoFocus);
     // The title breaks the frame's top line, as on the platform, rather than
     // standing above it.
@@ -176,7 +318,7 @@
                 control->widget = NewPushButton(text, tabStop, dialog, control.get(), parent);
             } else if (type == BS_GROUPBOX) {
                 control->kind = WindowKind::GroupBox;
-                control->widget = NewGroupBox(text, parent);
+                control->widget = NewGroupBox(text, dialog, control.get(), parent);
             } else {
                 problem = "this button style is not supported";
                 return false;
@@ -192,6 +334,8 @@
             // The list is given the template's full height for its open list, while its own box
             // takes only sizeHint's height below.
             auto* list = new DropDownList(area.height(), parent);
+            // A push button's arrow keys can lead to the list, which then keeps the arrow keys for
+            // its own selection.
             list->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
             // The template's height is the list's; the box is as high as its
             // font needs.
@@ -229,6 +373,8 @@
     // 1001 gives "item1001".
     control->widget->setVisible((item.style & WS_VISIBLE) != 0);
     control->widget->setEnabled((item.style & WS_DISABLED) == 0);
+    // Kept for group boxes and icons too: one with WS_GROUP ends the group before it.
+    control->widget->setProperty(kStartsGroup, (item.style & WS_GROUP) != 0);
     control->widget->setObjectName(QStringLiteral("item%1").arg(item.id));
     dialog->items.push_back(std::move(control));
     return true;
